The window title carries the sprite file's whole name, however long it is, with the program's name after it. A title bar with too little room usually drops the end of the title, and that is where the frame number, the extension and "vgasprite" are.

Please shorten long names in the title. A name of more than 48 characters should keep its beginning and its last 16 characters, with three dots in between, 48 characters in all. A letter followed by combining accents (U+0300 to U+036F) counts as one character and stays whole. Titles for shorter names, and for no file, stay as they are.

`windowTitle` takes the file name, walks it one UTF-8 sequence at a time, and appends each sequence to `title`, or U+FFFD for a byte that does not decode. It then returns the program's name alone when `title` is empty, and otherwise the name, " - " and the program's name. Nothing in that path looks at how long the name has become.

The host hands this string straight to `SDL_SetWindowTitle`, so whatever does not fit is left to the desktop. Desktops commonly cut a title at its end. For a sprite file that is the worst side to lose: numbered files differ in their last few characters, the extension is there, and the program's name comes after both. The canvas is 640 pixels wide in the editor, so at scale 1 the title bar is probably not much wider than that.

Take `explosion_large_orange_with_smoke_and_sparks_frame_0012.qba`, which has 59 characters. Today the title is that name followed by " - vgasprite", 71 characters in total. With the shortening it becomes `explosion_large_orange_with_s...s_frame_0012.qba - vgasprite`, which is 60 characters. The first 29 characters of the name still say which sprite it is, and the last 16 still say which frame.

I cut the middle because both ends carry meaning. Cutting the end here would only repeat what the title bar does. Putting the program's name first would protect that name, but it would change the title of every file and still lose the frame number. The limit of 48 is a judgement, since this function knows neither the title bar's width nor its font. With the 12 characters of " - vgasprite", a shortened title is 60 characters long.

The cut has to count characters, because a cut at a fixed byte offset could split a UTF-8 sequence and put undecodable bytes into a title that the loop has just cleaned. The loop already knows where each sequence begins, so it can record the offset in `title` at which each character starts. Those offsets must refer to `title` and not to the input name, because a replaced byte grows from one byte to three. The helper then needs two lookups in that list and one `replace` on the string.

Combining accents need care as well. Some systems store an accented letter as a base letter followed by a mark, and a cut between the two would put the accent on the last dot. If a mark in the range U+0300 to U+036F records no start of its own, it belongs to the character before it, for the count and for the cut alike. A name of 40 such letters plus `.qba` has 84 code points but counts as 44 characters, so it stays whole. A mark at the very beginning of a name has nothing to join, so it counts as a character itself. Other joining sequences, such as those in some emoji, are counted by code point. A cut may separate their parts, but the result is still valid UTF-8.

The boundary is worth checking by hand. A name of exactly 48 characters is returned untouched. With 49 characters, the head keeps indices 0 to 28 and the tail starts at index 33, so four characters give way to three dots and the result has 48. Head, gap and tail always add up to the limit, because the head's length is derived from the other constants. The two lookups are safe, since they happen only when the list has more than 48 entries.

The gap is three ASCII dots and not the single ellipsis character. The comment beside the separator explains that without a UTF-8 locale X keeps only ASCII titles as they are, so a plain ASCII file name should not become non-ASCII merely by being shortened. An empty name records no starts, is not shortened, and still gives the program's name alone.

The present expectations use short names, `ship.qba` and the one with a bad byte, as well as an empty path, so they keep their results. New tests should pin down a name of 48 characters, one of 49, and the long example above in full. They should also cover a long name with undecodable bytes before the cut, which shows that the offsets follow `title`, and one with a combining accent right where the tail begins. The constants stay private to this code, because no caller needs to choose them.

@@ -2,16 +2,46 @@
 #include "window/sdl_view.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/cp437.h"
 
 namespace vgasprite {
 
+namespace {
+
+// The most characters of a file name in the window title; a longer name loses its middle. Left to
+// a narrow title bar, it would rather lose its end and the program's name.
+constexpr std::size_t kTitleNameLength = 48;
+// What stays of the end of such a name: a frame number and the extension are found there.
+constexpr std::size_t kTitleNameTail = 16;
+// ASCII, so that shortening an ASCII name leaves it ASCII.
+constexpr std::string_view kTitleNameGap = "...";
+constexpr std::size_t kTitleNameHead = kTitleNameLength - kTitleNameGap.size() - kTitleNameTail;
+
+// An accent stored apart from its letter, as some systems write file names.
+bool isCombiningMark(char32_t codePoint) {
+  return codePoint >= 0x0300 && codePoint <= 0x036F;
+}
+
+// Cuts the middle out of a name of more than kTitleNameLength characters; starts holds the byte
+// at which each of its characters begins.
+void shortenName(std::string& name, const std::vector<std::size_t>& starts) {
+  if (starts.size() <= kTitleNameLength) return;
+  // Of 49 characters the first 29 and the last 16 stay, and the dots make it 48.
+  const std::size_t cutFrom = starts[kTitleNameHead];
+  const std::size_t cutTo = starts[starts.size() - kTitleNameTail];
+  name.replace(cutFrom, cutTo - cutFrom, kTitleNameGap);
+}
+
+}  // namespace
+
 // Works out where the canvas sits in the window and converts between the two. fitCanvas takes its
 // scale from wholeScale and centres the result, and canvasPointAt needs that same view to turn a
 // window position back into a canvas pixel. For the texture path, texturePalette prepares the
 // colours that convertCanvas then looks up for each index. The window title is built here too,
-// with bytes that do not decode replaced.
+// with bytes that do not decode replaced and the middle of a long file name left out.
 int wholeScale(int canvasWidth, int canvasHeight, int areaWidth, int areaHeight) {
   // Also keeps the divisions below from dividing by zero.
   if (canvasWidth <= 0 || canvasHeight <= 0) return 1;
@@ -34,14 +64,20 @@
 std::string windowTitle(const std::filesystem::path& file) {
   const std::string name = file.filename().string();
   std::string title;
+  // Where each character begins in title, not in name: a replaced byte takes three there.
+  std::vector<std::size_t> starts;
   for (std::string_view rest = name; !rest.empty();) {
     const auto decoded = decodeUtf8(rest);
+    // A combining mark belongs to the character before it, so that no cut parts the two.
+    const bool joins = decoded && isCombiningMark(decoded->codePoint) && !starts.empty();
+    if (!joins) starts.push_back(title.size());
     // An undecodable byte still advances by one, so the loop ends.
     const std::size_t length = decoded ? decoded->length : 1;
     // A byte that is no UTF-8 would garble the whole title on some desktops.
     title += decoded ? std::string(rest.substr(0, length)) : std::string("\xEF\xBF\xBD");
     rest.remove_prefix(length);
   }
+  shortenName(title, starts);
   const std::string program(kProgramTitle);
   // An ASCII separator: without a UTF-8 locale X keeps only ASCII titles as they are.
   return title.empty() ? program : title + " - " + program;
